The option page reload test covers a single edit followed by the return home. It never shows that a second edit, made after the core has already been reloaded once, also reaches the core and the settings file. It also says nothing about the settings file between the edit and the return, so a page that saved by itself would go unnoticed. Please cover both: a later edit on the DNS page must cause its own reload and save, and the first edit must stay out of the file until the return step. The existing checks stay as strict as they are.

The present test flips the ECS switch on the DNS page once, goes back, and later checks that `checkAndReload` raises the reload count from `before` to `before + 1`. A further call must leave the count there, with the message "nothing left to reload". That proves that one edit is not applied twice. It does not prove that the next edit is applied at all.

That matters because the return step depends on state that survives it. `AppFlags::settingsDirty` is cleared after the first return, and a later edit has to set it again. If the flag were set only for the first edit, or the reload path did not recover from its first pass, every check in the present test would still hold. A user would then change a DNS option a second time and see no effect in the running core.

The second gap concerns the file. Before the return, the test checks that the flag is set, that the reload count is unchanged and that the config in memory holds false. The file is read only after `checkAndReload`, where ECS must be false. If the page wrote the file itself, that read would give the same false, so the check cannot tell which step did the saving. The DNS page is meant to leave this setting to the page that opened it, and the test should hold it to that.

To check the file before the return I need a known starting state in it. I don't want to rely on whatever start-up happened to write, so the first test awaits `SettingManager::save()` before opening the page and asserts that the file says true. The in-memory value must be true at that point, because one flip of the switch leaves it false. Awaiting the save also means that the file holds the pre-edit value before the page opens. After the edit the file must still say true while the memory says false, and after the return it must say false.

Both tests need the same page steps: open the DNS page, find the row, click its switch and go back. I move them into a fixture helper, `flipEcs`, with its assertions intact. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would be followed by misleading failures about reload counts. Reading the file becomes `savedEcs`, which uses `at` so that a missing key throws and fails the test with a clear cause.

The later edit could go at the end of the existing test, but that test is named for reaching the core once, and its last check is that nothing is left to reload. A separate test keeps that meaning and gives a failure on the second edit its own name. It loops over the two expected file values, false and then true, and applies the same checks in each round. Flipping the same switch back avoids relying on another row of the page, and it makes the file follow the setting in both directions.

Suppose the count after connecting is 0. In the present test it is still 0 after the edit, 1 after the first `checkAndReload` and 1 after the second, and no further edit follows. In the new test the first round goes from 0 to 1 with false in the file, and the second goes from 1 to 2 with true in the file. If the second edit failed to set the flag, the second round would fail at the `settingsDirty` check. If it set the flag but no reload followed, the count would stay at 1 where 2 is expected.

Timing between the rounds needs some care. The count comes from passes through the reasserting state, so the second flip should not start while the core is still coming back. Each round therefore ends by waiting until `coreRunning()` is true, with the same 15000 ms limit as the first connect. This is also a useful check in itself, since a reload that left the core stopped would fail there. The count is compared before the return as well, so a reload triggered by the page itself would show up in either round.

I leave the TUN visit in the first test only, because the new test is about repeated edits and that visit changes nothing. I also leave out flipping the switch twice before a single return. The settings would then equal those the core already runs with, and whether a reload is still wanted in that case is a separate question. The fixture comment describes a single test, so its opening sentence has to speak of changes in the plural and say that the steps it lists belong to the first test.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Follows one unsaved change from an option page to the running core and the settings file. The
+// Follows unsaved changes from an option page to the running core and the settings file. The first
 // test starts the core, flips one switch on the DNS page, visits the TUN page without changing it,
 // then calls the home road's checkAndReload twice. Reload counts come from the service states the
 // fixture gathers, so they are compared with a count taken after connecting.
@@ -34,6 +34,25 @@
     // Each reload is seen as one pass through the reasserting state. The list keeps growing, so
     // only differences between two counts mean anything.
     int reloads() const { return int(statesSeen.count(VpnServiceState::reasserting)); }
+    // Flips the ECS switch on a newly opened DNS page and goes back to the home screen.
+    void flipEcs()
+    {
+        DnsOptionPages::showDns(home->context());
+        test::drainPostedEvents();
+        ASSERT_EQ(harness.topName(), "GroupScreen:dns");
+        GroupItemRow* ecs = row(QStringLiteral("[Direct Traffic] Enable ECS"));
+        ASSERT_NE(ecs, nullptr);
+        test::click(ecs->findChild<GroupSwitchButton*>(QStringLiteral("switch")));
+        test::drainPostedEvents();
+        navigator->back();
+        test::drainPostedEvents();
+    }
+    // The ECS setting as the settings file holds it; a missing key throws and fails the test.
+    bool savedEcs() const
+    {
+        const auto saved = nlohmann::json::parse(readFile(QStringLiteral("zelvin_setting.json")).toStdString());
+        return saved.at("dns").at("enable_client_subnet").get<bool>();
+    }
 };
 
 TEST_F(OptionPagesReloadTest, EditsReachTheRunningCoreOnceOnTheReturnHome)
@@ -43,15 +62,10 @@
     test::drainPostedEvents();
     const int before = reloads();
 
-    DnsOptionPages::showDns(home->context());
-    test::drainPostedEvents();
-    ASSERT_EQ(harness.topName(), "GroupScreen:dns");
-    GroupItemRow* ecs = row(QStringLiteral("[Direct Traffic] Enable ECS"));
-    ASSERT_NE(ecs, nullptr);
-    test::click(ecs->findChild<GroupSwitchButton*>(QStringLiteral("switch")));
-    test::drainPostedEvents();
-    navigator->back();
-    test::drainPostedEvents();
+    // The file holds the state before the edit, so a later difference shows who saved it.
+    test::run(SettingManager::save());
+    ASSERT_TRUE(savedEcs());
+    ASSERT_NO_FATAL_FAILURE(flipEcs());
 
     CoreNetworkRight::setUserIdForTest(0u);
     TunOptionPages::showTun(home->context());
@@ -66,6 +80,7 @@
     EXPECT_TRUE(AppFlags::settingsDirty);
     EXPECT_EQ(reloads(), before) << "the pages never touch the core";
     EXPECT_FALSE(SettingManager::getConfig().dns.enable_client_subnet);
+    EXPECT_TRUE(savedEcs()) << "the pages leave saving to the return step";
 
     // An empty optional is the expected answer both times. The second call finds settingsDirty
     // already cleared and must leave the count alone.
@@ -73,12 +88,33 @@
     EXPECT_EQ(reloads(), before + 1);
     EXPECT_FALSE(AppFlags::settingsDirty);
     // Read from disk, since the config in memory held the edit before the save.
-    const auto saved = nlohmann::json::parse(readFile(QStringLiteral("zelvin_setting.json")).toStdString());
-    EXPECT_EQ(saved["dns"]["enable_client_subnet"], false);
+    EXPECT_FALSE(savedEcs());
     EXPECT_THAT(test::validateCoreConfigFile(PathUtils::serviceCoreConfigFilePath()), ::testing::IsEmpty());
 
     EXPECT_FALSE(test::run(home->road().checkAndReload()).has_value());
     EXPECT_EQ(reloads(), before + 1) << "nothing left to reload";
 }
 
+// The first return must leave nothing behind that hides the next edit.
+TEST_F(OptionPagesReloadTest, ALaterEditReloadsTheCoreAgain)
+{
+    test::click(connectButton());
+    ASSERT_TRUE(test::waitUntil([&] { return coreRunning(); }, 15000));
+    test::drainPostedEvents();
+    int expected = reloads();
+
+    // The second flip puts the switch back, so the file has to follow in both directions.
+    for (const bool ecsOn : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(flipEcs());
+        EXPECT_TRUE(AppFlags::settingsDirty);
+        EXPECT_EQ(reloads(), expected) << "the page never touches the core";
+        EXPECT_FALSE(test::run(home->road().checkAndReload()).has_value());
+        ++expected;
+        EXPECT_EQ(reloads(), expected);
+        EXPECT_FALSE(AppFlags::settingsDirty);
+        EXPECT_EQ(savedEcs(), ecsOn);
+        ASSERT_TRUE(test::waitUntil([&] { return coreRunning(); }, 15000));
+    }
+}
+
 }  // namespace
